The simulated user actions in HeadlessPlatform repeat the same few steps by hand. Many of them fetch the notification sink, test it for null and then call one member. Several move the focus out of the editor and then set gridFocus. Four places spell out the check that the editor is both visible and focused. This makes the actions harder to compare and easy to get subtly wrong when one is added. Please have these actions share one definition of each repeated step. Notifications, their order, return values and focus results must stay exactly as they are.

The code simulates what a desktop delivers, so each user action is a short script: move the focus, change a component, notify the control. The scripts are simple, but their steps are written out again in each one. The most common step is the notification: fetch impl_->note(), test it, call one member, close the block. In userFocus, userResize and userAmbient that guard is most or all of the body, so the one line that says what the action reports sits inside boilerplate.

The guard also has several forms. userFocus declares n inside the if. userHover fetches n at the top and tests it in three branches. userType joins the test to the result of typeKey with n != nullptr. userFindKey returns true early when n is null. All four mean that nothing is sent while no sink is set, but a reader has to work that out separately for each form.

The second repeated step is the focus move. The click, right-click, key-press and key-down actions call editor.focusOut() and set gridFocus to true. userBlur, userButton and the find bar's beforeFocus callback call focusOut() and set gridFocus to false. These pairs must stay together, because gridFocus later decides whether userType may deliver a character to the grid. An action that did only one half would leave the simulated focus in a state no desktop produces.

The third is the test that the editor is visible and has the focus. It appears in gridCharacter, userType, userFind and userFindKey. Both halves matter: TextBox has hideKeepingFocus, so an editor can be hidden and still hold the focus, and a check of hasFocus() alone would answer differently in that state.

I put these steps on Impl, which already owns the components, the gridFocus flag and note(). For notifications I add tell, a small template that takes a pointer to a Notifications member and its arguments. It calls the member when note() returns a sink and does nothing otherwise. A caller then reads as the event it reports, for example tell with surfaceResize.

The alternative the code suggests is the shape offerChoice has now, where the caller passes a lambda that receives the sink. That works, but each caller would still write a lambda with a parameter and a body just to make one call, so little would be saved. A member pointer with arguments fits because each converted call invokes exactly one member. offerChoice can then take the same parameters and call tell between setting and clearing pendingChoice, which keeps the choice available for exactly the duration of the notification.

The arguments need some care. gridKeyPress and gridKeyDown take the key code as std::int16_t&, and a handler sets it to 0 to take the key. If tell copied its arguments, gridCharacter would never see that 0. With forwarding references, an lvalue such as ascii reaches the handler as the same variable, while literals such as 15.0 still bind without trouble. std::forward comes from the same standard header as the std::move the code already uses.

Take userKeyPress(65) with a handler that sets the code to 0. Under the present lines ascii starts at 65, gridKeyPress writes 0 into it, and the following condition fails, so nothing is typed into the editor. Under the new lines ascii is passed through tell by reference, becomes 0 in the same way, and the condition fails again. If the handler leaves 65 and opens the editor with the focus, both versions go on to typeKey.

For the focus I add two functions, focusGrid and focusElsewhere, rather than one function with a bool. A call with a bare true or false would make the reader look up which direction it means. Each function calls focusOut() first and sets gridFocus second, in the present order, so a focus-lost handler runs with the same old value of gridFocus as it does today.

I deliberately leave findBar.blur() out of both functions, because the actions do not agree on it. userKeyPress blurs the bar before the editor lets go, userRightClick blurs it afterwards, and userKeyDown does not blur it at all. Folding the blur in would change when or whether the bar loses its focus, and a handler could see the difference. In userRightClick the blur now comes after gridFocus is set instead of just before it. That has no effect, since blur() only clears the bar's own flag and sends nothing.

The editor check becomes editorTakesKeys. I considered going further and sharing the whole test of whether the bar, the editor or the grid has the focus, since userFind and userFindKey both contain it. The two evaluate it in different orders, however, and the bar's hasFocus() is not a pure read: it drops a stale flag when the editor has the focus. A shared version would change when that happens in one of them, so I keep each condition in its own order.

userFindKey shows the effect without a listener. For FindKey::ShiftF3 with the bar visible, gridFocus true and no sink, the present lines pass the switch, find n null and return true. Under the new lines the switch passes for the same reasons, tell sends nothing, and the function returns true. With a sink, both versions call findNext(true), because the key equals FindKey::ShiftF3. Escape still requires the bar to have the focus, and then reports findClosed.

userType needs the same check, because typing into the bar must happen whether or not anyone listens. At present typeKey is the left operand of the condition, so it always runs. In the new lines it is the whole condition, and tell deals with a missing sink. I also keep note() itself, since tell is built on it, and since code that sends several notifications in one step may want to hold on to a single sink.

There is no new behaviour to test, so the existing interaction tests and the sequence fuzzer should cover most of this as they stand. The points most worth pinning down are a handler that zeroes the key in gridKeyPress, a right click whose chosen menu item is forgotten when no menu opens, userFind refused after userBlur, and actions run with no sink set. Those are the cases where a careless shared step would go wrong while everything still compiled.

@@ -48,14 +48,34 @@
 
     platform::Notifications* note() const { return ctx.notifications; }
 
-    // Tells the control (notify), which may open the popup menu, with the user's choice waiting
-    // in it; a menu that did not open forgets the choice.
-    template <class Notify>
-    void offerChoice(std::optional<platform::MenuItemId> choice, Notify notify) {
+    // Sends the control one notification (event: a member of Notifications, then its arguments,
+    // passed on by reference so that a handler can set a key to 0); nothing without a control.
+    template <class Event, class... Args> void tell(Event event, Args&&... args) {
+        if (auto* n = note()) {
+            (n->*event)(std::forward<Args>(args)...);
+        }
+    }
+
+    // The editor is shown and has the focus: a typed character goes into it.
+    bool editorTakesKeys() const { return editor.visible() && editor.hasFocus(); }
+
+    // The editor lets the focus go, to the grid or to something that is neither of the two. The
+    // find bar's focus is the caller's to take.
+    void focusGrid() {
+        editor.focusOut();
+        gridFocus = true;
+    }
+    void focusElsewhere() {
+        editor.focusOut();
+        gridFocus = false;
+    }
+
+    // Tells the control (event, args), which may open the popup menu, with the user's choice
+    // waiting in it; a menu that did not open forgets the choice.
+    template <class Event, class... Args>
+    void offerChoice(std::optional<platform::MenuItemId> choice, Event event, Args&&... args) {
         ctx.pendingChoice = choice;
-        if (auto* n = note()) {
-            notify(*n);
-        }
+        tell(event, std::forward<Args>(args)...);
         ctx.pendingChoice.reset();
     }
 
@@ -63,11 +83,9 @@
     // into the editor when it has the focus.
     void gridCharacter(char16_t c) {
         auto ascii = static_cast<std::int16_t>(c);
-        if (auto* n = note()) {
-            n->gridKeyPress(ascii);
-        }
+        tell(&platform::Notifications::gridKeyPress, ascii);
         // A key the handling took (set to 0) is not typed.
-        if (ascii != 0 && editor.visible() && editor.hasFocus()) {
+        if (ascii != 0 && editorTakesKeys()) {
             editor.typeKey(c);
         }
     }
@@ -96,10 +114,7 @@
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {
     impl_->editor.setFocusLeaving([this] { impl_->gridFocus = true; });
-    impl_->findBar.beforeFocus = [this] {
-        impl_->editor.focusOut();
-        impl_->gridFocus = false;
-    };
+    impl_->findBar.beforeFocus = [this] { impl_->focusElsewhere(); };
     impl_->findBar.editorFocused = [this] { return impl_->editor.hasFocus(); };
     Impl& in = *impl_;
     platform::Components parts{.surface = &in.surface,
@@ -173,8 +188,7 @@
     if (!g.cellExists(row, col)) {
         return false;
     }
-    impl_->editor.focusOut();
-    impl_->gridFocus = true;
+    impl_->focusGrid();
     clickCell(row, col);
     return true;
 }
@@ -203,9 +217,7 @@
     if (!userClick(row, col)) {
         return false;
     }
-    if (auto* n = impl_->note()) {
-        n->gridDblClick();
-    }
+    impl_->tell(&platform::Notifications::gridDblClick);
     return true;
 }
 
@@ -221,33 +233,27 @@
     }
     const double x = g.colPos(col) + 15.0;
     const double y = g.rowPos(row) + 15.0;
-    impl_->editor.focusOut();
-    impl_->findBar.blur();
-    impl_->gridFocus = true;
+    impl_->focusGrid();
+    impl_->findBar.blur();
     // A right click on an annotation selects it first; on the empty list it only opens the menu.
     const bool emptyList = g.rows() == 2 && g.textMatrix(0, 0).empty();
     if (!emptyList) {
         clickCell(row, col);
     }
-    impl_->offerChoice(choice, [&](platform::Notifications& n) {
-        n.gridMouseUp(platform::kRightButton, 0, x, y);
-    });
+    impl_->offerChoice(choice, &platform::Notifications::gridMouseUp, platform::kRightButton, 0, x,
+                       y);
     return true;
 }
 
 void HeadlessPlatform::userKeyPress(std::int16_t ascii) {
     impl_->findBar.blur();
-    impl_->editor.focusOut();
-    impl_->gridFocus = true;
+    impl_->focusGrid();
     impl_->gridCharacter(static_cast<char16_t>(static_cast<std::uint16_t>(ascii)));
 }
 
 void HeadlessPlatform::userKeyDown(std::int16_t keyCode, int shift) {
-    impl_->editor.focusOut();
-    impl_->gridFocus = true;
-    if (auto* n = impl_->note()) {
-        n->gridKeyDown(keyCode, shift);
-    }
+    impl_->focusGrid();
+    impl_->tell(&platform::Notifications::gridKeyDown, keyCode, shift);
 }
 
 bool HeadlessPlatform::userMenuKey(std::optional<std::string> choose) {
@@ -256,7 +262,7 @@
         return false;
     }
     // The focus stays where it is: on the grid, or in the editor.
-    impl_->offerChoice(choice, [](platform::Notifications& n) { n.menuRequested(); });
+    impl_->offerChoice(choice, &platform::Notifications::menuRequested);
     return true;
 }
 
@@ -266,10 +272,9 @@
     for (char16_t c : text) {
         if (impl_->findBar.hasFocus()) {
             // As a line edit reports only the edits that change its text.
-            auto* n = impl_->note();
-            if (impl_->findBar.typeKey(c) && n != nullptr)
-                n->findTextChanged();
-        } else if (ed.visible() && ed.hasFocus()) {
+            if (impl_->findBar.typeKey(c))
+                impl_->tell(&platform::Notifications::findTextChanged);
+        } else if (impl_->editorTakesKeys()) {
             ed.typeKey(c);
         } else if (impl_->gridFocus && !ed.hasFocus()) {
             impl_->gridCharacter(c);
@@ -283,14 +288,11 @@
 
 void HeadlessPlatform::userBlur() {
     impl_->findBar.blur();
-    impl_->editor.focusOut();
-    impl_->gridFocus = false;
+    impl_->focusElsewhere();
 }
 
 void HeadlessPlatform::userFocus() {
-    if (auto* n = impl_->note()) {
-        n->surfaceEnterFocus();
-    }
+    impl_->tell(&platform::Notifications::surfaceEnterFocus);
 }
 
 bool HeadlessPlatform::userButton(platform::ButtonId id) {
@@ -298,36 +300,26 @@
     if (!buttonShown(id)) {
         return false;
     }
-    impl_->editor.focusOut();
-    impl_->gridFocus = false;
-    if (auto* n = impl_->note()) {
-        n->buttonClick(id);
-    }
+    impl_->focusElsewhere();
+    impl_->tell(&platform::Notifications::buttonClick, id);
     return true;
 }
 
 bool HeadlessPlatform::userHover(const std::string& over) {
-    auto* n = impl_->note();
     ButtonId id{};
     if (platform::buttonFromName(over, id)) {
         if (!buttonShown(id)) {
             return false;
         }
-        if (n) {
-            n->buttonMouseMove(id);
-        }
+        impl_->tell(&platform::Notifications::buttonMouseMove, id);
         return true;
     }
     if (over == "grid") {
-        if (n) {
-            n->gridMouseMove(0, 0, 15.0, 15.0);
-        }
+        impl_->tell(&platform::Notifications::gridMouseMove, 0, 0, 15.0, 15.0);
         return true;
     }
     if (over == "surface") {
-        if (n) {
-            n->surfaceMouseMove(0, 0, 15.0, 15.0);
-        }
+        impl_->tell(&platform::Notifications::surfaceMouseMove, 0, 0, 15.0, 15.0);
         return true;
     }
     return false;
@@ -340,26 +332,19 @@
         return false;
     }
     g.setTopRow(static_cast<std::int32_t>(wanted));
-    if (auto* n = impl_->note()) {
-        n->gridScroll();
-    }
+    impl_->tell(&platform::Notifications::gridScroll);
     return true;
 }
 
 bool HeadlessPlatform::userFind() {
-    auto& bar = impl_->findBar;
-    const bool editorFocus = impl_->editor.visible() && impl_->editor.hasFocus();
-    if (!editorFocus && !impl_->gridFocus && !bar.hasFocus())
-        return false;
-    if (auto* n = impl_->note())
-        n->findRequested();
+    if (!impl_->editorTakesKeys() && !impl_->gridFocus && !impl_->findBar.hasFocus())
+        return false;
+    impl_->tell(&platform::Notifications::findRequested);
     return true;
 }
 
 bool HeadlessPlatform::userFindKey(FindKey key) {
     auto& bar = impl_->findBar;
-    auto* n = impl_->note();
-    const bool editorFocus = impl_->editor.visible() && impl_->editor.hasFocus();
     switch (key) {
     case FindKey::Enter:
     case FindKey::Escape:
@@ -368,7 +353,7 @@
         break;
     case FindKey::F3:
     case FindKey::ShiftF3:
-        if (!bar.visible() || (!bar.hasFocus() && !editorFocus && !impl_->gridFocus))
+        if (!bar.visible() || (!bar.hasFocus() && !impl_->editorTakesKeys() && !impl_->gridFocus))
             return false;
         break;
     case FindKey::Close:
@@ -376,12 +361,10 @@
             return false;
         break;
     }
-    if (n == nullptr)
-        return true;
     if (key == FindKey::Escape || key == FindKey::Close)
-        n->findClosed();
+        impl_->tell(&platform::Notifications::findClosed);
     else
-        n->findNext(key == FindKey::ShiftF3);
+        impl_->tell(&platform::Notifications::findNext, key == FindKey::ShiftF3);
     return true;
 }
 
@@ -398,15 +381,11 @@
 void HeadlessPlatform::userResize(std::int32_t width, std::int32_t height) {
     impl_->surface.setWidth(width);
     impl_->surface.setHeight(height);
-    if (auto* n = impl_->note()) {
-        n->surfaceResize();
-    }
+    impl_->tell(&platform::Notifications::surfaceResize);
 }
 
 void HeadlessPlatform::userAmbient(const Str& name) {
-    if (auto* n = impl_->note()) {
-        n->ambientChanged(name);
-    }
+    impl_->tell(&platform::Notifications::ambientChanged, name);
 }
 
 } // namespace dalmure::headless
